In toHalfWidth, full-width katakana in decomposed form, such as カ followed by the combining mark U+3099, shrinks but leaves the combining mark behind. It should give ｶﾞ, as the single character ガ does, and likewise ﾟ for U+309A, so that such names display properly.

toHalfWidth looks up one character at a time and, on a match in the table, appends only it->second. That suits ガ as a single code point, which becomes ｶﾞ. In decomposed text the same letter is カ followed by U+3099. The lookup then matches カ alone, and the combining mark is treated as an unrelated character. The result is ｶ followed by U+3099, a half-width letter with a full-width combining mark that many fonts probably draw badly and that CP932 most likely cannot encode. The records panel passes names straight to toHalfWidth, so a decomposed name would reach the screen in that state.

The simplest idea is to add two table rows that map U+3099 and U+309A to ﾞ and ﾟ. I decide against it because those rows would also match after hiragana, so か followed by U+3099 would become かﾞ, although hiragana is meant to stay as it is. Instead I handle the mark where a table match has just been appended, and only when cp lies between 0x30A1 and 0x30FA, the katakana letters. Punctuation and the long vowel mark ー fall outside that range. Composing the text first would need a normalization step, which is too much for two marks.

The new helper looks at the first three bytes of utf8.substr(i). It returns the half-width mark, or an empty view when the text ends or something else follows. When it finds a mark, i moves on by 3 so that the mark is not copied a second time. カ followed by U+3099 then gives ｶﾞ, and ハ followed by U+309A gives ﾊﾟ, where today it gives ﾊ followed by U+309A. Only one mark is taken per letter, so a second one in a row stays as it is. A combining mark after a letter that is already half-width stays too, which keeps a second conversion of the result from changing it; the fuzz target aborts if that ever happens.

Tests should pin both marks, a katakana letter at the very end of the text, and か followed by U+3099 coming back unchanged. The command menu gains little from this, because it calls cp932Length first, and that throws EncodingError on a character that CP932 cannot hold, as is probably the case for these marks. I leave that behaviour alone.

@@ -66,6 +66,16 @@
   return true;
 }
 
+// Half-width form of the combining sound mark that `rest` starts with, or an
+// empty view if it starts with anything else. Decomposed text writes ガ as カ
+// followed by such a mark.
+std::string_view leadingSoundMark(std::string_view rest) {
+  const std::string_view mark = rest.substr(0, 3);
+  if (mark == "\xE3\x82\x99") return "ﾞ";  // U+3099, dakuten
+  if (mark == "\xE3\x82\x9A") return "ﾟ";  // U+309A, handakuten
+  return {};
+}
+
 const std::unordered_map<std::string_view, std::string_view>& tableByFullWidth() {
   static const std::unordered_map<std::string_view, std::string_view> table = [] {
     std::unordered_map<std::string_view, std::string_view> map;
@@ -105,6 +115,14 @@
       }
       if (auto it = table.find(ch); it != table.end()) {
         out += it->second;
+        // Only katakana letters take the mark along; after hiragana it stays.
+        if (cp >= 0x30A1 && cp <= 0x30FA) {
+          const std::string_view mark = leadingSoundMark(utf8.substr(i));
+          if (!mark.empty()) {
+            out += mark;
+            i += 3;  // both combining marks are 3 bytes long
+          }
+        }
         continue;
       }
     }
